The new-game benchmarks measure headless speed only with the keen player. The farm also has a casual player, who gestures less often and leaves boxes standing, and its speed goes unmeasured. Report simulated seconds per real second for four hours of casual play too, leaving the existing benchmarks' play unchanged.

PlayNewGames builds its player with `mf::app::Autoplayer player(session->World())`, so it always gets the constructor's default style, which is KeenPlayer(). HeadlessFourHours therefore reports sim_seconds_per_real_second for one way of playing. CasualPlayer() pauses longer between gestures and lets boxes stand before opening them, so its farm probably holds a different mix of boxes and animals after a few hours. A slowdown that depends on that mix can go unnoticed today.

I let PlayNewGames take a PlayerStyle and pass it to the Autoplayer. The parameter defaults to KeenPlayer(), the same default the Autoplayer constructor has, so callers that pass only a name and a frame count still play the keen game. A separate copy of the loop for the casual player would duplicate the session opening and the counter, and the two could drift apart. I choose the four-hour length for the new benchmark because differences between the players have time to build up, whereas a short run is mostly the opening of the game.

For example, HeadlessFourHours passes 4 * 60 * 60 * 60, which is 864000 frames or 14400 simulated seconds, and it plays them with the keen style both before and after the change. HeadlessFourHoursCasual passes the same 864000 frames with CasualPlayer(), so the numerator of its rate is also 14400 simulated seconds and the two rates compare directly. It uses its own save name, "four_hours_casual", which keeps its save apart from the one under "four_hours".

The full bench program takes longer, since it simulates another four hours once. A benchmark filter of plain HeadlessFourHours also matches the new name, so anyone who wants the keen run alone has to anchor the pattern. There is no pass or fail to pin down here. What is worth checking is that both four-hour benchmarks finish without a skip error and that each reports the counter.

@@ -59,13 +59,14 @@
 }
 BENCHMARK(HeadlessAutoplay)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// Plays a new game of `frames` frames per iteration, as the program plays it, and reports the
-// simulated seconds per real second.
-void PlayNewGames(benchmark::State& state, const char* name, int frames) {
+// Plays a new game of `frames` frames per iteration, as the program plays it with a player of
+// that `style`, and reports the simulated seconds per real second.
+void PlayNewGames(benchmark::State& state, const char* name, int frames,
+                  mf::app::PlayerStyle style = mf::app::KeenPlayer()) {
     for (auto _ : state) {
         const std::unique_ptr<mf::app::GameSession> session = OpenGame(state, name, true);
         if (!session) return;
-        mf::app::Autoplayer player(session->World());
+        mf::app::Autoplayer player(session->World(), style);
         for (int i = 0; i < frames; ++i) PlayFrame(*session, player);
     }
     state.counters["sim_seconds_per_real_second"] =
@@ -82,6 +83,14 @@
 // so this is where the cost per frame is highest. One run is long enough to measure.
 void HeadlessFourHours(benchmark::State& state) { PlayNewGames(state, "four_hours", 4 * 60 * 60 * 60); }
 BENCHMARK(HeadlessFourHours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same four hours with the casual player, who pauses longer between gestures and lets boxes
+// stand a while before opening them: the farm grows another way, so its speed is measured on its
+// own. As many frames as above, so that the two rates compare directly.
+void HeadlessFourHoursCasual(benchmark::State& state) {
+    PlayNewGames(state, "four_hours_casual", 4 * 60 * 60 * 60, mf::app::CasualPlayer());
+}
+BENCHMARK(HeadlessFourHoursCasual)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // From nothing to the first frame played: the save opened, the farm built, one frame with the
 // player's move, as `--headless` starts.
